When the engine asks about a navigation action whose address cannot be read, the window's gesture bookkeeping assumes the address is there and may bring the whole program down. Such an action should be survived and leave no address and no gesture remembered, so that a later judgement never credits it with the user input behind an earlier action. Actions with a readable address must behave as today.

The decide-policy handler runs ahead of the window's own policy and remembers the latest navigation action in ultima_accion, as an address and a gesture. It assigns the result of webkit_uri_request_get_uri straight to ultima_accion.uri, which is a std::string. That function returns a C string pointer, and assigning a null pointer to a std::string is undefined behaviour, in practice a crash inside the string's length computation. The nested call also passes on whatever webkit_navigation_action_get_request returns, without looking at it. An action without an address is probably rare, but here its price is the whole program and not one navigation.

Avoiding the crash is only half of the matter. If the handler simply returned when the address is missing, ultima_accion would keep the pair from the previous action. The navigation policy reads that pair later through gesto_de_la_ultima, when the action itself is gone, so a leftover pair describes an ask that is no longer the latest. I therefore want the failure to reset the record: both the address and the gesture go back to their defaults, and a default Gesto means no user input.

I considered substituting an empty string for a missing address, as uri_actual does for the web view. That would still store the gesture of the unreadable action under the empty address, where a lookup with an empty address would find it. Nobody can say what that gesture was for, so it is better not to keep it. I also leave the decision itself alone: the handler goes on returning FALSE in this case, so the window's policy still hears of the action and judges it. Refusing the navigation here would put a second policy in a place that only observes.

Take a window whose last action was for "https://example.org/a" with inputs 3 to 4 behind it. If the next action has a request with a null address, the present handler passes null to the string assignment and probably never reaches the gesture line. With the change, uri becomes empty and gesto becomes {0, 0, 0}, so asking again for "https://example.org/a" yields no gesture. If the next action is instead for "https://example.org/b", both versions store that address together with what gesto_de answers for the action. An address that is present but empty is also stored as before, because only a null pointer counts as unreadable.

The reading of the address goes in a small helper that stops at the first missing piece: the action, its request or the request's address. Recording goes in a second helper, which the handler calls. A test should pin down that an unreadable action following a user's action clears both fields, that the handler still returns FALSE, and that a readable action keeps its address and gesture. Producing a null address through the real engine may be hard, so such a test probably has to exercise the recording step directly.

@@ -38,6 +38,27 @@
         contar(v);
     }
     return FALSE;
+}
+
+// The address a navigation action asks for, or null when it cannot be read: the action, its
+// request or the request's address is missing.
+const char* uri_de_accion(WebKitNavigationAction* accion) {
+    if (accion == nullptr) return nullptr;
+    WebKitURIRequest* pedido = webkit_navigation_action_get_request(accion);
+    return pedido != nullptr ? webkit_uri_request_get_uri(pedido) : nullptr;
+}
+
+// Keeps the action's address and gesture for whoever judges it once it is gone. One whose address
+// cannot be read leaves nothing kept, rather than the action before it: that one's gesture was
+// for another ask.
+void recordar_accion(VentanaGtk& v, WebKitNavigationAction* accion) {
+    const char* uri = uri_de_accion(accion);
+    if (uri == nullptr) {
+        v.ultima_accion = VentanaGtk::UltimaAccion{};
+        return;
+    }
+    v.ultima_accion.uri = uri;
+    v.ultima_accion.gesto = gesto_de(v, accion);
 }
 
 }  // namespace
@@ -81,11 +102,9 @@
                        tipo != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
                        return FALSE;
                    }
-                   auto* accion = webkit_navigation_policy_decision_get_navigation_action(
-                       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                   p->ultima_accion.uri =
-                       webkit_uri_request_get_uri(webkit_navigation_action_get_request(accion));
-                   p->ultima_accion.gesto = gesto_de(*p, accion);
+                   // Only noted here, readable or not: the window's policy still decides.
+                   recordar_accion(*p, webkit_navigation_policy_decision_get_navigation_action(
+                                           WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
                    return FALSE;
                });
 }
